The headless save-state tests load only states saved by a run that started cold. Players save, load and save again, so a state written by a run that was itself loaded matters just as much, and a fault there would go unnoticed.

Please cover that case with both the busy test program and Human68k. The run that loads the second state should end on the same memory, picture and sound as the run that saved it. Please also check that the emulated clock keeps going across successive loads when no clock is given. The existing checks must stay.

The present helper, `expect_load_continues_the_run`, makes two runs. Run A starts cold on `kClock`, saves to `half.mvs` after `saved_at` frames and goes on to `total`. Run B loads that file and runs `total - saved_at` frames. The helper then compares the two memory dumps and the two screenshots, and compares B's samples with the tail of A's.

That proves one step only, from a cold machine to a loaded one. Nothing in the helper asks a loaded machine to save. `StateReader` stores the fields, and according to the rules in the serializer header, everything derived is rebuilt by `after_load()`. A field that is rebuilt slightly wrong could be harmless to B's picture and still be wrong when it is written out again. Only a second generation of state would show that.

The values passed today make the gap concrete. The busy program uses 600 and 1200, so A saves after frame 600 and B runs the remaining 600 frames. Human68k uses 1800 and 2400, so again B runs 600 frames. In both tests the helper ends there, and the only state it ever writes comes from a machine that started cold.

I want the helper to go one generation further, so that both tests gain the case without a second set-up for either of them. With `rest` as `total - saved_at`, run C loads A's state as B does, but also saves after `rest / 2` frames. Run D loads C's state and runs the other `rest - rest / 2` frames. For 600 and 1200, C saves 300 frames into its own run, which is frame 900 of the whole, and D runs 300 frames. For Human68k, C's save falls at frame 2100 and D again runs 300 frames.

The obvious shortcut is to let B do the second save and drop C. I decide against it because B is the existing check: a loaded run that does nothing but run, compared with A. If B saved as well, a failure would leave open whether the load or the additional save was to blame. Keeping B as it is keeps the old check whole, and the price is one more run of `rest` frames.

For the same reason D is compared with C, not with A. C wrote the state that D loads, so C's end is exactly what D has to reproduce. This is the property the helper already tests between A and B, only with a saving run that began from a state.

Four runs written out as the present two are would be hard to read, because each one is a long concatenation of options. The runs differ in three things only: how the machine starts, how many frames it runs and whether it saves. So I put the common part in `run_leg`, which names every output after the run, and the comparisons in `expect_same_end`. The two ways to start become `cold_start` and `from_state_of`. The second of these passes no clock, which keeps the point of the present comment that B's clock comes with the state.

`run_leg` uses `ASSERT_EQ` on the exit status, and a fatal assertion only leaves the function it stands in. The present code relies on the assertion leaving the whole helper, so that nothing is compared after a failed run. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed A would be followed by a confusing failure to load `a.mvs`.

The comparisons keep their form. Memory is still compared through `EXPECT_TRUE`, so a mismatch does not print twelve megabytes, and the samples still have to be shorter than the other run's, audible and equal to its tail. Since they now apply to two pairs of runs, a `SCOPED_TRACE` says which pair failed. The audibility check also applies to D's 300 frames. For Human68k, the comment in the test says that FM and ADPCM play throughout once the system is up, so half the length should still carry sound.

Equal memory alone could in principle hide two runs that are wrong in the same way. The busy test already guards against that with the frame count at 0x1004, which must be 1200 in `b.ram`. The same count must hold in `d.ram`, because 600, 300 and 300 frames add up to 1200. If C's state were really A's state written out again, D would stop at 900. I therefore apply both program counters, including the one at 0x101C, to both dumps.

The clock deserves its own short test. Inside the helper it is covered only as part of the whole memory, and a memory mismatch does not say that the clock is at fault. A state that lost its clock would also be most visible at a roll-over, so I start A at 1999-12-31 23:59:59 and let each load fall between two seconds.

At about 18.03 ms a frame, A's save after 30 frames is at 0.54 s, still in the old year. B loads it, runs 90 frames and saves after 45 of them, at 1.35 s of the whole, when the seconds read 00. C runs the last 45 frames to 2.16 s. All three runs must then show seconds 01 in the low word at 0x1018. The first turn of the second happens inside B and the next inside C, so each loaded clock has to tick by itself. C's memory must also equal B's, since C continues B's state.

I leave the sound out of the clock test. It runs 120 frames in all, and I have no firm ground for saying that its last 45 are audible with this program. The clock test therefore calls `run_leg` directly and compares memory, not using `expect_same_end`. Each test works in its own temporary directory, so the short run names do not collide between tests, and within a test every run has its own name.

The cost is run time: the helper goes from 1800 to 2700 emulated frames for the busy program and from 3000 to 3900 for Human68k. That is probably well within any time limit set for these tests, but it has to be checked where they are registered. Nothing outside the tests changes, and the options used are the ones the present runs already pass, now also combined as a load and a timed save in one run.

@@ -1,7 +1,8 @@
 // Save states and reproducible runs through the headless runner: a run that saves
 // half way and a run that loads that state end on the same picture, memory and
-// sound, with the busy test program and with Human68k; --rtc starts the clock at a
-// given time and runs it on emulated time; bad options and refused states.
+// sound, also when the saving run itself began from a state, with the busy test
+// program and with Human68k; --rtc starts the clock at a given time and runs it on
+// emulated time, and a state takes it along; bad options and refused states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 
 std::string arg(const std::filesystem::path& path) { return shell_quote(path.string()); }
 
+// How a run's machine starts: cold, with its options and on a given clock, or from
+// the state that run `name` saved, which brings its own clock.
+std::string cold_start(const std::string& machine_args, const char* clock = kClock) {
+    return machine_args + " --rtc " + shell_quote(clock);
+}
+std::string from_state_of(const std::filesystem::path& dir, const std::string& name) {
+    return "--load-state " + arg(dir / (name + ".mvs"));
+}
+
+// Runs `frames` frames as run `name`, saving the state after `save_at` of them (0:
+// no state). Leaves NAME.ram, NAME.png, NAME.wav and the state, NAME.mvs, in `dir`.
+void run_leg(const std::filesystem::path& dir, const std::string& name, const std::string& start, int frames,
+             int save_at = 0) {
+    const auto file = [&](const char* extension) { return arg(dir / (name + extension)); };
+    std::string options = start + " --frames " + std::to_string(frames) + " --dir " + arg(dir);
+    if (save_at > 0) options += " --save-state " + file(".mvs") + " --save-state-at " + std::to_string(save_at);
+    options += " --dump-ram 0:0xC00000:" + file(".ram") + " --screenshot " + file(".png");
+    options += " --audio-out " + file(".wav");
+    std::string err;
+    ASSERT_EQ(run_headless(options, nullptr, &err), 0) << "run " << name << ": " << err;
+}
+
 // The samples of a WAV file, without its header.
 std::vector<uint8_t> samples(const std::filesystem::path& wav) {
     std::vector<uint8_t> bytes = read_file(wav);
@@ -39,34 +62,30 @@
     return std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; });
 }
 
-// Run A: `total` frames on a given clock, saving after `saved_at`; run B: that
-// state, then the rest. The screenshot, the memory and the sound of B's frames are
-// A's last ones.
-void expect_load_continues_the_run(const std::filesystem::path& dir, const std::string& machine_args, int saved_at,
-                                   int total) {
-    const std::filesystem::path state = dir / "half.mvs";
-    const std::string common = " --dir " + arg(dir) + " --dump-ram 0:0xC00000:";
-    std::string err;
-    // Only run A is given the clock: B's comes with the state.
-    ASSERT_EQ(run_headless(machine_args + " --rtc " + shell_quote(kClock) + " --frames " + std::to_string(total) +
-                               " --save-state " + arg(state) + " --save-state-at " + std::to_string(saved_at) + common +
-                               arg(dir / "a.ram") + " --screenshot " + arg(dir / "a.png") + " --audio-out " +
-                               arg(dir / "a.wav"),
-                           nullptr, &err),
-              0)
-        << err;
-    ASSERT_EQ(run_headless("--load-state " + arg(state) + " --frames " + std::to_string(total - saved_at) + common +
-                               arg(dir / "b.ram") + " --screenshot " + arg(dir / "b.png") + " --audio-out " +
-                               arg(dir / "b.wav"),
-                           nullptr, &err),
-              0)
-        << err;
-    EXPECT_TRUE(read_file(dir / "a.ram") == read_file(dir / "b.ram"));
-    EXPECT_EQ(read_file(dir / "a.png"), read_file(dir / "b.png"));
-    const std::vector<uint8_t> a = samples(dir / "a.wav"), b = samples(dir / "b.wav");
+// Run `loaded` began from the state that run `saved` left on its way: the
+// screenshot, the memory and the sound of its frames are the last ones of `saved`.
+void expect_same_end(const std::filesystem::path& dir, const std::string& saved, const std::string& loaded) {
+    SCOPED_TRACE("run " + loaded + " against run " + saved);
+    EXPECT_TRUE(read_file(dir / (saved + ".ram")) == read_file(dir / (loaded + ".ram")));
+    EXPECT_EQ(read_file(dir / (saved + ".png")), read_file(dir / (loaded + ".png")));
+    const std::vector<uint8_t> a = samples(dir / (saved + ".wav")), b = samples(dir / (loaded + ".wav"));
     ASSERT_GT(a.size(), b.size());
     EXPECT_TRUE(audible(b));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.end() - long(b.size()))) << "the sound after the load differs";
+}
+
+// Run A: `total` frames on a given clock, saving after `saved_at`; run B: that
+// state, then the rest. Run C: as B, but saving half way; run D: C's state, then
+// the rest, two loads away from the cold start. B ends as A does, and D as C does.
+void expect_load_continues_the_run(const std::filesystem::path& dir, const std::string& machine_args, int saved_at,
+                                   int total) {
+    const int rest = total - saved_at;
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir, "a", cold_start(machine_args), total, saved_at));
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir, "b", from_state_of(dir, "a"), rest));
+    expect_same_end(dir, "a", "b");
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir, "c", from_state_of(dir, "a"), rest, rest / 2));
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir, "d", from_state_of(dir, "c"), rest - rest / 2));
+    expect_same_end(dir, "c", "d");
 }
 
 class HeadlessState : public ::testing::Test {
@@ -88,8 +107,11 @@
 TEST_F(HeadlessState, ALoadedStateRunsOnAsTheSavedRunDid) {
     expect_load_continues_the_run(dir.path(), "", 600, 1200);
     // The program ran all along: every frame counted, its sound restarted.
-    EXPECT_EQ(ram_long("b.ram", 0x1004), 1200u);
-    EXPECT_GT(ram_long("b.ram", 0x101C), 100u);
+    for (const char* run : {"b.ram", "d.ram"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ram_long(run, 0x1004), 1200u);
+        EXPECT_GT(ram_long(run, 0x101C), 100u);
+    }
 }
 
 TEST_F(HeadlessState, TheClockStartsAtTheGivenTimeAndFollowsEmulatedTime) {
@@ -117,6 +139,19 @@
     }
 }
 
+TEST_F(HeadlessState, AStateTakesItsClockAlong) {
+    // At 18.03 ms a frame, A saves at 0.54 s, still in the old year, and B at 1.35 s,
+    // in the new one. Neither B nor C is given a clock; each run ends at 2.16 s.
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir.path(), "a", cold_start("", "1999-12-31 23:59:59"), 120, 30));
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir.path(), "b", from_state_of(dir.path(), "a"), 90, 45));
+    ASSERT_NO_FATAL_FAILURE(run_leg(dir.path(), "c", from_state_of(dir.path(), "b"), 45));
+    for (const char* run : {"a.ram", "b.ram", "c.ram"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ram_long(run, 0x1018) & 0xFFFF, 0x0001u);
+    }
+    EXPECT_TRUE(read_file(dir / "b.ram") == read_file(dir / "c.ram"));
+}
+
 TEST_F(HeadlessState, BadClockAndStateOptionsAreUsageErrors) {
     const char* cases[] = {
         // clang-format off
@@ -169,7 +204,8 @@
     const std::filesystem::path floppy = dir / "boot.xdf";
     std::string error;
     ASSERT_TRUE(test::make_boot_floppy(floppy, {{test::x_program("x_adpcm_fm")}, "X_ADPCM_FM", ""}, &error)) << error;
-    // Human68k is up after about 1,000 frames; then FM and ADPCM play throughout.
+    // Human68k is up after about 1,000 frames; then FM and ADPCM play throughout, so
+    // there is sound after the first save, at 1,800, and after the second, at 2,100.
     expect_load_continues_the_run(dir.path(), "--fdd0 " + arg(floppy), 1800, 2400);
 }
 
